The registration dialog for parts says several things more than once. The number of formats is written as the list of button labels, as the loop limit and again in the check of the starting format, and nothing ties these to `PartFormat`. The parts folder and its sub-folders are each set up as tree items by their own copy of the same steps. Each should be stated in one place, so that a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does now, including the fallback to DXF.

The constructor of `CGaibuDataSaveDlg` builds the format buttons inline. It has a local array `names` with three labels, a loop that runs while `i < 3`, and a check `format >= 0 && format <= 2` that picks the button to check at first. The length of the array, the 3 and the 2 all express the same fact, which is how many formats exist. The constructor never says that a button's id is also the number of a `PartFormat`, although the dialog depends on it.

The risk lies in a later change of the formats. If someone adds a label and raises the loop limit but overlooks the 2, the new button appears and can be chosen, yet a stored choice of that format falls back to DXF without any message. If the loop limit is raised without a new label, the loop reads past the end of `names`. Neither mistake is reported by the compiler as something that must be fixed.

The folder tree has a similar duplication. The constructor creates the top item, stores its path under `kPathRole` and gives it the `SP_DirIcon` icon. `AddFolders` then does the same three things for every child. The stored path is the important part, because the chosen folder has to be read back from that role. An item created without it would look right in the tree but give an empty path, so I want one place that creates folder items and always stores the path.

For the formats, I move the labels to a constant `kFormatLabels` in the unnamed namespace and derive `kFormatCount` from it with `std::size`. The loop and the range check both use that count. A `static_assert` compares the count with the number of `PartFormat::kJww` plus one, so a missing or surplus label stops the build. It has a limit: a new enumerator placed after `kJww` does not trigger it, because the assertion names `kJww` as the last format. It does fire once the fourth label is added, and that leads the author to both places.

The button code itself goes into `AddFormatButtons`, which takes the group box, the button group and the starting format. I could leave the loop in the constructor and replace only the numbers. However, creating the buttons and choosing the checked one belong together, since the fallback is only safe when the group holds a button for each id that the check accepts. With both in one short function, that relation can be read at a glance, and the constructor is left with the layout of the dialog.

For the tree, `NewFolderItem` takes a label, a path and a style and returns an item that has no parent yet. The caller attaches it, with `addTopLevelItem` for the parts folder and `addChild` for a sub-folder. The present code uses two different `QTreeWidgetItem` constructors, one for a tree and one for a parent item, so a helper that also attached the item would need two overloads or a template. Both calls append at the end, so the order of the folders is unchanged. Each item is attached as soon as it is returned, so the tree owns it from then on.

I considered passing the whole root node through the same recursion as its children, so that the constructor would not handle the top item at all. That would take the label and path from the node instead of from `root_`, and whether the two strings always match would have to be checked. It would also change what `AddFolders` does, and that function is declared in the class. Keeping `root_` for both the label and the path of the top item avoids these questions.

A few values show that the starting format is treated as before. With 5, the present check fails because 5 is greater than 2, and button 0 is checked; in the new code 5 is not less than `kFormatCount`, which is 3, so the button of `PartFormat::kDxf` is checked, and that is button 0 as well. With 2, both versions check the third button. With -1, both fail the first comparison and fall back to DXF. The value 3 is the nearest one above the range, and it falls back in both versions too.

For the tree, take a parts folder `/parts` with a sub-folder `bolts`. Today the top item has the label `/parts` and the path `/parts`, and the child has the label `bolts` and the path `/parts/bolts`. `NewFolderItem(root_, root_, *style())` gives the first pair, and the call in `AddFolders` gives the second from `child.name` and `child.path`. The icon still comes from the dialog's own style, because that style is passed in. The top item is in the tree before it is expanded, which matters because expanding an item that belongs to no tree has no effect.

No caller has to change, since the constructor and `AddFolders` keep their signatures and the object names `format0` to `format2` stay. A test should open the dialog with -1, 0, 2, 3 and 5 and check that `format()` gives 0, 0, 2, 0 and 0. It should also build a small folder with two levels, walk `tree()`, make each item current and compare `folder()` with the full path. That covers the fallback and the stored path, the two behaviours that this restructuring could break without a compile error.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "dialog_buttons.h"
 #include "exchange/part_files.h"
@@ -21,6 +24,36 @@
 // Each folder item stores its full path under this role, so folder() can return the path without
 // rebuilding it from the item labels.
 constexpr int kPathRole = Qt::UserRole;
+
+// The labels of the format buttons, in the order of PartFormat: a button's id is its index here
+// and the number of its format.
+constexpr const char* kFormatLabels[] = {" ＤＸＦフォーマット", " PWK(Plenwick)形式", " JWW(JW_ＣＡＤ)形式"};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatLabels));
+static_assert(kFormatCount == static_cast<int>(PartFormat::kJww) + 1, "one label per PartFormat");
+
+// Fills `box` with one radio button per format, grouped in `formats`, and checks that of `format`.
+void AddFormatButtons(QGroupBox* box, QButtonGroup* formats, int format) {
+  auto* radios = new QVBoxLayout(box);
+  for (int i = 0; i < kFormatCount; ++i) {
+    auto* radio = new QRadioButton(QString::fromUtf8(kFormatLabels[i]), box);
+    radio->setObjectName(QString("format%1").arg(i));
+    formats->addButton(radio, i);
+    radios->addWidget(radio);
+  }
+  // A starting format that is none of these falls back to DXF (as a stored 5 does), so the
+  // exclusive group always has one checked button and its id is always the number of a format.
+  const bool known = format >= 0 && format < kFormatCount;
+  formats->button(known ? format : static_cast<int>(PartFormat::kDxf))->setChecked(true);
+}
+
+// A new item for the folder at `path`, shown as `label` with the folder icon of `style`. It has
+// no parent yet: the caller adds it to the tree or to another item, which then owns it.
+QTreeWidgetItem* NewFolderItem(const QString& label, const QString& path, const QStyle& style) {
+  auto* item = new QTreeWidgetItem(QStringList{label});
+  item->setData(0, kPathRole, path);
+  item->setIcon(0, style.standardIcon(QStyle::SP_DirIcon));
+  return item;
+}
 }  // namespace
 
 CGaibuDataSaveDlg::CGaibuDataSaveDlg(const std::string& root, int format, QWidget* parent)
@@ -29,26 +62,15 @@
   setWindowTitle(QString::fromUtf8("部品データ登録場所指定"));
   auto* layout = new QVBoxLayout(this);
   auto* box = new QGroupBox(QString::fromUtf8("  登録データ形式"), this);
-  auto* radios = new QVBoxLayout(box);
-  const char* names[] = {" ＤＸＦフォーマット", " PWK(Plenwick)形式", " JWW(JW_ＣＡＤ)形式"};
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(names[i]), box);
-    radio->setObjectName(QString("format%1").arg(i));
-    formats_->addButton(radio, i);
-    radios->addWidget(radio);
-  }
-  // A starting format outside 0 to 2 falls back to the first button (a stored 5 shows DXF), so the
-  // exclusive group always has one checked button and format() reads 0, 1 or 2.
-  formats_->button(format >= 0 && format <= 2 ? format : 0)->setChecked(true);
+  AddFormatButtons(box, formats_, format);
   layout->addWidget(box);
   tree_->setObjectName("partsFolders");
   tree_->setHeaderHidden(true);
   const PartsTree folders = BuildPartsTree(root, true);
   // The parts folder itself is the top item, so a part can be registered straight into it; its
   // label and its stored path are the same string.
-  auto* top = new QTreeWidgetItem(tree_, {root_});
-  top->setData(0, kPathRole, root_);
-  top->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+  QTreeWidgetItem* top = NewFolderItem(root_, root_, *style());
+  tree_->addTopLevelItem(top);
   AddFolders(top, folders.root);
   top->setExpanded(true);
   // The top item is current from the start, so accepting without picking a folder registers into
@@ -63,9 +85,8 @@
 // with its full path under kPathRole.
 void CGaibuDataSaveDlg::AddFolders(QTreeWidgetItem* parent, const PartsTreeNode& node) {
   for (const PartsTreeNode& child : node.children) {
-    auto* item = new QTreeWidgetItem(parent, {FromUtf8(child.name)});
-    item->setData(0, kPathRole, FromUtf8(child.path));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    QTreeWidgetItem* item = NewFolderItem(FromUtf8(child.name), FromUtf8(child.path), *style());
+    parent->addChild(item);
     AddFolders(item, child);
   }
 }
